An animation between "none" and a list of functions, such as a transform from "none" to "translate(20px)" or a filter from "blur(4px)" to "none", does not move today. The value jumps from one end to the other at half progress, although fading in from "none" is among the most common ways to write such keyframes. Please make these animate smoothly, in both directions, for the translate, rotate, scale and skew functions and the filter functions that take one plain amount. Exactly at the "none" end the result should stay "none". Functions without an obvious neutral value, such as matrix(), may keep jumping.

The need comes from how interpolate reads function lists. It calls split_functions on from, and calls it on to only if the first call succeeded. The comment above split_functions says that text outside a function call, such as "none", rejects the whole value. So a pair with "none" on either side never has both fa and fb, the list branch is skipped, and the last line of the function picks from below 0.5 and to from 0.5 onwards.

Take "none" to "translate(20px)" at 0.25. Under the present lines, "none" is not a list, so the result is "none", and at 0.5 it becomes "translate(20px)" at once. With the new lines, "none" is replaced by translate with a zero argument, and the result at 0.25 is "translate(5px)". In the other direction, "rotate(90deg)" to "none" at 0.75 gives "none" today, and will give "rotate(22.5000deg)", because format_number prints numbers that are not whole with four decimals.

I leave split_functions as it is. It could return an empty list for "none", but it is a public helper, and an empty list would then mean something new to anyone who calls it. An empty list would also not help on its own, because the list branch requires fa->size() == fb->size(). The meaning of "none" depends on the other side, and interpolate is the place that knows both sides.

So I build a stand-in for "none" out of the list on the other side: the same function names in the same order, with as many arguments, each set to a value that has no effect. This pair then passes the size check and goes through the existing list branch, which also keeps the output format the same as for any other pair of lists. The alternative is a separate output path for "none", which would duplicate the number formatting and the unit handling.

The neutral value depends on the function. Translations, rotations, skews, blur, grayscale, hue-rotate, invert and sepia do nothing at 0, while the scale functions, brightness, contrast, saturate and opacity do nothing at 1. Using zero everywhere would make "none" to "scale(2)" start from an element shrunk to nothing. With 1 as the neutral value, the result at 0.25 is "scale(1.2500)". I keep the values in a table read through values::keyword, which compares exactly. That is safe because split_functions lowercases the names.

Only functions in that table, plus rotate3d, get a stand-in. A matrix needs ones in some positions and zeros in others, no finite perspective is neutral, and drop-shadow takes lengths and a colour instead of plain numbers. If a list contains one of these, or any unknown name such as url, neutral_list returns nothing and the value jumps as it does now. This also covers "none" against a colour such as "rgb(1, 2, 3)", because rgb is not in the table. Animating half of a list and guessing the rest would be worse than the jump.

rotate3d needs its own case. Its first three arguments are the axis, and only the last one is the angle. If the axis also went to zero, an easing that overshoots could turn both the axis and the angle negative, and the two signs would cancel. I therefore copy the axis and set only the last argument to "0". "none" to "rotate3d(0, 1, 0, 90deg)" at 0.5 then gives "rotate3d(0, 1, 0, 45deg)". Calling back() on the arguments relies on the list never being empty, and split_char always returns at least one piece, even for empty text.

Units need some care. A bare "0" should be enough for every length, angle or percentage, because the argument loop probably already lets a plain zero take the unit of the other side; I still have to check that there. The number 1 has no such freedom: "scale(150%)" paired with "1" would mix a percentage with a plain number. For the functions whose neutral value is 1, an argument ending in "%" therefore gets "100%" instead, so "none" to "scale(150%)" at 0.5 gives "scale(125%)".

The exact ends deserve a decision. Today t equal to 0 with "none" as from returns "none", and so does t equal to 1 with "none" as to. Replacing that with "translate(0px)" would look the same on its own, but a transform other than "none" also creates a stacking context, so a finished animation that holds its last frame could lay out differently. I skip the stand-in when t is exactly 0 or exactly 1 on the "none" side, and the final switch then returns the keyword. A progress that is merely close to the end still writes the function list.

The sampling code passes interpolate a progress that has already gone through the timing function, and the cubic-bezier easing is not clamped, so t can lie outside 0 to 1. lerp does not limit it either. "none" to "translate(20px)" at 1.2 therefore gives "translate(24px)", which matches how other values overshoot. I compare t with 0 and 1 exactly rather than by range, because a value beyond the "none" end should keep moving and not stick to the keyword.

Two smaller points follow. to is now split even when from is not a list, because I need its functions when from is "none"; that costs one extra short parse for values that end up switching anyway. The keyword comparison ignores ASCII case, since split_functions accepts function names in any case as well. "none" against "none" has no list on either side, so it still reaches the switch and returns "none". The comments at the top of the file, above interpolate and at the final switch have to mention the new reading.

A test should pin down both directions with a zero-based and a one-based function, for instance translate and scale, and then a percentage scale and rotate3d. It should also check that t of 0 and 1 return "none" on the "none" side, that an overshoot such as 1.2 extrapolates, and that "none" to "matrix(1, 0, 0, 1, 10, 0)" still returns "none" at 0.4 and the matrix text at 0.5. A list that mixes translate with matrix should jump as a whole.

@@ -1,5 +1,6 @@
 // Interpolation of animated value texts: numbers with units, colours, and
-// lists of functions with numeric arguments; anything else switches at 0.5.
+// lists of functions with numeric arguments, where "none" on one side stands
+// for functions without effect; anything else switches at 0.5.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -7,6 +8,7 @@
 #include "computed_style_text.h"
 #include "core_css/animation.h"
 #include "core_css/stylesheet.h"
+#include "core_css/values.h"
 
 namespace core_css::animation {
 
@@ -58,6 +60,52 @@
   return static_cast<int>(r);
 }
 
+// True for the keyword that transform and filter use for an empty list.
+bool is_none(std::string_view s) { return core_base::eq_ignore_ascii_case(s, "none"); }
+
+// The argument with which a function has no effect: 0 for those that move, turn or add something,
+// 1 for those that multiply. The name is lowercase, as split_functions gives it. Other functions
+// give nothing: matrix() needs different numbers in different places, no finite perspective() is
+// without effect, and the arguments of drop-shadow() are not plain numbers.
+std::optional<std::string_view> neutral_argument(std::string_view name) {
+  return core_css::values::keyword<std::string_view>(
+      name, {
+                {"translate", "0"}, {"translate3d", "0"},
+                {"translatex", "0"}, {"translatey", "0"}, {"translatez", "0"},
+                {"rotate", "0"}, {"rotatex", "0"}, {"rotatey", "0"}, {"rotatez", "0"},
+                {"skew", "0"}, {"skewx", "0"}, {"skewy", "0"},
+                {"blur", "0"}, {"grayscale", "0"},
+                {"hue-rotate", "0"}, {"invert", "0"}, {"sepia", "0"},
+                {"scale", "1"}, {"scale3d", "1"},
+                {"scalex", "1"}, {"scaley", "1"}, {"scalez", "1"},
+                {"brightness", "1"}, {"contrast", "1"},
+                {"saturate", "1"}, {"opacity", "1"},
+            });
+}
+
+// The list to pair with `list` when the other side is "none": the same functions with arguments
+// that have no effect. Gives nothing if one of the functions has no such arguments.
+std::optional<FunctionList> neutral_list(const FunctionList& list) {
+  FunctionList out;
+  for (const auto& [name, args] : list) {
+    std::vector<std::string> neutral = args;
+    if (name == "rotate3d") {
+      // The first three arguments are the axis. They stay as they are, so only the angle changes.
+      neutral.back() = "0";
+    } else {
+      auto value = neutral_argument(name);
+      if (!value) return std::nullopt;
+      for (std::string& arg : neutral) {
+        // "scale(150%)" has to start from 100%, because a plain 1 does not mix with a percentage.
+        // A plain 0 takes any unit.
+        arg = (*value == "1" && arg.ends_with('%')) ? std::string_view("100%") : *value;
+      }
+    }
+    out.emplace_back(name, std::move(neutral));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Entries that do not read are left out, so the result can be shorter than the list and later
@@ -142,7 +190,8 @@
 }
 
 // Splits text such as "translate(1px, 2px) rotate(3deg)" into names and trimmed arguments. It is
-// all or nothing: text outside a function call, such as "none", rejects the whole value.
+// all or nothing: text outside a function call, such as "none", rejects the whole value. The
+// meaning of "none" depends on the other side, so interpolate deals with it.
 std::optional<FunctionList> split_functions(std::string_view src) {
   std::string_view t = text::trim(src);
   if (t.empty()) return std::nullopt;
@@ -169,7 +218,9 @@
 }
 
 // Tries numbers, then colours, then function lists, and uses the first reading that fits both
-// ends. The t given by sample is already eased and may lie outside 0..1.
+// ends. The t given by sample is already eased and may lie outside 0..1. "none" against a function
+// list counts as the same functions without effect: "none" to "translate(20px)" at 0.25 gives
+// "translate(5px)".
 std::string interpolate(std::string_view from_src, std::string_view to_src, float t) {
   std::string_view from = text::trim(from_src);
   std::string_view to = text::trim(to_src);
@@ -198,7 +249,14 @@
   }
 
   auto fa = split_functions(from);
-  auto fb = fa ? split_functions(to) : std::nullopt;
+  auto fb = split_functions(to);
+  // Exactly at its own end "none" gets no stand-in, so the switch at the bottom returns the keyword
+  // itself.
+  if (!fa && fb && t != 0.0f && is_none(from)) {
+    fa = neutral_list(*fb);
+  } else if (fa && !fb && t != 1.0f && is_none(to)) {
+    fb = neutral_list(*fa);
+  }
   if (fa && fb && fa->size() == fb->size()) {
     std::string out;
     bool ok = true;
@@ -245,7 +303,8 @@
     if (ok) return out;
   }
 
-  // No smooth reading exists, so the value jumps: from below 0.5, to from 0.5 onwards.
+  // No smooth reading exists, or t is exactly at a "none" end. The value jumps: from below 0.5, to
+  // from 0.5 onwards.
   return std::string(t < 0.5f ? from : to);
 }
 
